The engine benchmark judges the render queue on a single arrangement of its 2,000 sprites: a pile in which most of them overlap others. That says little about frames such as tile maps, where sprites lie side by side and the queue is freest to draw those of one texture together. A regression there would go unnoticed.

Please also measure such a frame, through the queue and through the in-order reference, with the same check that both draw the same picture and with a ratio line of its own. The existing benchmarks must keep their names, their sprites and their ratio line.

The stage builds one set of sprites in its constructor, and the frame benchmarks draw that set. Each sprite gets a centre between -40 and 40 in x and y, a z between -10 and 10, and sides between 2 and 8. The mean side is 5, so the mean area is about 25 square units, and 2,000 such sprites add up to roughly 50,000 square units over a field of 6,400. That is close to eight layers on average.

This is a hard case for a queue that batches. Its contract is that the picture equals the one obtained by drawing the sprites one by one, so two sprites of one texture can share a draw only if nothing between them in depth order overlaps in a way that matters. In a pile eight layers deep, something nearly always does. The measured ratio therefore describes a queue whose freedom to merge is small.

The opposite case is a frame whose sprites do not overlap at all. The textures are handed out as `i % TextureCount`, so eight textures are in play, and a queue that merges freely could probably get down to a handful of draws. The in-order reference still breaks its run whenever the texture changes. If the batcher lost that ability, or spent too long finding it, the present benchmark would hardly move, and this is the gap I want to close.

I considered changing the existing sprites, for instance by shrinking them until they rarely touch. That would only trade one blind spot for another, and it would make the old ratio incomparable with earlier runs. Both layouts have to be there, side by side, and the crowded one has to stay exactly as it is.

The sprites therefore come from a function, `MakeSprites`, which takes a `Layout` and seeds the generator with 7 on each call. For `Layout::Crowded` it draws the random numbers with the same expressions, in the same order and from the same seed as the constructor does now, so the crowded sprites are the ones measured today. Reseeding inside the function also means that a layout does not depend on which benchmark ran before it, which matters because a filter can select any subset of them.

`GetStage` takes the layout and places its sprites in `stage.sprites`. The frame functions already read the sprites from there, so neither the queue's frame nor the reference needs to know that layouts exist. The alternative is to pass a sprite vector through every drawing function, which touches far more code for the same effect. The cost is that 2,000 sprites are rebuilt whenever a benchmark function is entered, but that happens before the timed loop and does not count.

The tiled layout is a grid of 50 columns and 40 rows, one cell per sprite, over a square of 84 units. A cell is 84 / 50 = 1.68 units wide and 84 / 40 = 2.1 high, and a sprite fills 0.95 of it each way. Sprite 0 has its centre at (-41.16, -40.95) and a width of 1.596, so it ends at x = -40.362. Sprite 1 has its centre at x = -39.48 and begins at -40.278. The gap between them is 0.084 units. Under the present lines, sprite 0 has a random centre and a random size, and very probably lies under or over several others.

Depth needs care, because the projection is a perspective one. With z between -10 and 10, a sprite near the border shifts by several units on screen, which is more than a whole cell, and the tiles would slide over one another. I keep z between -0.01 and 0.01. With the camera 100 units away, a point 42 units from the axis then moves by about 0.0042 units, far less than the 0.084 gap. The random z still does its job, which is to shuffle the textures in depth order: neighbours in that order differ in texture about seven times in eight, so the reference should need roughly 1,750 draws.

Ties in z deserve a thought as well, since nothing guarantees that two sprites of equal depth are sorted alike by the queue and by the reference. In the tiled layout this cannot change the picture, because no two sprites share any area. That is another reason to leave real gaps between the tiles and not let their edges meet.

`SamePicture` also requires more than a quarter of the picture's bytes to be non-zero. A sparse scatter of small sprites could fall below that for no good reason, and I do not want to relax the check. This is why the grid is slightly larger than the view and the sprites fill about 90 percent of their cells, since 0.95 squared is 0.9025. How many bytes end up non-zero also depends on the test pattern in the textures, so this is the one value to confirm on a first run. I expect it to pass comfortably.

The bodies of the two frame benchmarks become `MeasureFrameThroughQueue` and `MeasureFrameInOrder`, each taking the layout. Thin functions named `BM_SpriteFrameThroughQueue` and `BM_SpriteFrameInOrder` call them with the crowded layout, and two new ones, `BM_TiledFrameThroughQueue` and `BM_TiledFrameInOrder`, call them with the tiled one. `BENCHMARK_CAPTURE` would save the small functions, but it appends the case to the benchmark's name. The names matter here, because `RatioReporter` finds its runs by the exact text the console shows, and someone may filter on the old ones.

The new pair is registered with the same process CPU time, warm-up and minimum time as the old pair. The names passed to the second `Compare` must therefore carry the same suffix, `/min_time:2.000/min_warmup_time:1.000/process_time`. A misspelt name would not fail, since the reporter silently prints no ratio when it finds no run, so the second ratio line has to be looked for once. A complete run also takes longer, by at least the warm-up and measuring time of two more benchmarks.

`BM_SpriteBatchPlan` stays with the crowded sprites, and its comment says so. It is compared with nothing, and its purpose is to show what planning adds to a frame. The crowded pile probably asks more of the overlap search, so it remains the more telling input. A tiled variant can follow if the new ratio ever raises that question.

The benchmark carries its own test. Both tiled benchmarks compare the queue's picture with the reference's before timing, so a merge that puts a tile in the wrong place stops the run with an error and gives the program a non-zero exit status. Besides that, the `draws` counter is worth reading: the tiled frame through the queue should show far fewer draws than the tiled reference, while the crowded values should stay where they are now.

@@ -1,7 +1,9 @@
 // One frame of 2,000 sprites through the render queue and the OpenGL
 // renderer, beside a reference in the same run that draws the same picture
 // as a user of the renderer would: the sprites in the queue's back-to-front
-// order, one draw per run of neighbours with one texture. Both frames start
+// order, one draw per run of neighbours with one texture. Two layouts are
+// measured, each with a ratio of its own: a crowded one, where most sprites
+// overlap others, and a tiled one, where none do. Both frames start
 // from a cleared window and end with a read-back of it, so the rasteriser's
 // work is finished and counted; the time is the process's CPU time (the
 // software rasteriser runs its own threads).
@@ -42,8 +44,59 @@
     int texture;
 };
 
-// The window, the renderer on it, the textures and the sprites, shared by
-// both benchmarks.
+enum class Layout
+{
+    // Sprites of many sizes piled about eight deep: the picture depends on
+    // their order nearly everywhere, which leaves the queue little to merge.
+    Crowded,
+    // One sprite in each cell of a grid, as in a tile map: no two overlap,
+    // so the queue is free to draw those of one texture together. The
+    // reference keeps to the back-to-front order all the same.
+    Tiled,
+};
+
+// The grid of the tiled layout has a cell for every sprite. It is a little
+// larger than what the camera, 100 units away, sees at z = 0, so that the
+// tiles fill the window.
+constexpr int TileColumns = 50;
+constexpr int TileRows = SpriteCount / TileColumns;
+constexpr float TiledExtent = 84.0f;
+constexpr float TileWidth = TiledExtent / TileColumns;
+constexpr float TileHeight = TiledExtent / TileRows;
+
+// The sprites of `layout`, the same ones at every call.
+std::vector<Sprite> MakeSprites(Layout layout)
+{
+    Core::SeedRandom(7);
+    const auto uniform = [](float low, float high)
+    { return low + (high - low) * static_cast<float>(Core::Random()) / Core::RandomMaximum; };
+    std::vector<Sprite> sprites;
+    for (int i = 0; i < SpriteCount; ++i)
+    {
+        Sprite sprite;
+        if (layout == Layout::Crowded)
+        {
+            sprite.world = Math::Matrix4::Translation(uniform(-40, 40), uniform(-40, 40), uniform(-10, 10)) *
+                           Math::Matrix4::Scale(uniform(2, 8), uniform(2, 8), 1.0f);
+        }
+        else
+        {
+            // The depths mix the textures in the back-to-front order, but
+            // differ too little for the perspective to close the gaps.
+            const float x = (static_cast<float>(i % TileColumns) + 0.5f) * TileWidth - TiledExtent / 2;
+            const float y = (static_cast<float>(i / TileColumns) + 0.5f) * TileHeight - TiledExtent / 2;
+            sprite.world = Math::Matrix4::Translation(x, y, uniform(-0.01f, 0.01f)) *
+                           Math::Matrix4::Scale(0.95f * TileWidth, 0.95f * TileHeight, 1.0f);
+        }
+        sprite.color = Math::Vector4(uniform(0, 1), uniform(0, 1), uniform(0, 1), 1.0f);
+        sprite.texture = i % TextureCount;
+        sprites.push_back(sprite);
+    }
+    return sprites;
+}
+
+// The window, the renderer on it, the textures and the sprites of the
+// layout being measured, shared by all benchmarks.
 struct Stage
 {
     Renderer::DisplayDescription description;
@@ -77,25 +130,15 @@
         {
             textures.push_back(Renderer::LoadTexture("bench_sprite_" + std::to_string(t) + ".png", false));
         }
-        Core::SeedRandom(7);
-        const auto uniform = [](float low, float high)
-        { return low + (high - low) * static_cast<float>(Core::Random()) / Core::RandomMaximum; };
-        for (int i = 0; i < SpriteCount; ++i)
-        {
-            Sprite sprite;
-            sprite.world = Math::Matrix4::Translation(uniform(-40, 40), uniform(-40, 40), uniform(-10, 10)) *
-                           Math::Matrix4::Scale(uniform(2, 8), uniform(2, 8), 1.0f);
-            sprite.color = Math::Vector4(uniform(0, 1), uniform(0, 1), uniform(0, 1), 1.0f);
-            sprite.texture = i % TextureCount;
-            sprites.push_back(sprite);
-        }
     }
 };
 
 std::unique_ptr<Stage> g_stage;
 
-Stage& GetStage()
-{
+// The stage, holding the sprites of `layout` from now on.
+Stage& GetStage(Layout layout)
+{
+    g_stage->sprites = MakeSprites(layout);
     return *g_stage;
 }
 
@@ -249,9 +292,9 @@
     return same && lit > queued.size() / 4;
 }
 
-void BM_SpriteFrameThroughQueue(benchmark::State& state)
-{
-    Stage& stage = GetStage();
+void MeasureFrameThroughQueue(benchmark::State& state, Layout layout)
+{
+    Stage& stage = GetStage(layout);
     InOrderFrame reference;
     if (!SamePicture(stage, reference))
     {
@@ -268,9 +311,9 @@
         static_cast<double>(stage.scene->GetRenderQueue().GetSpriteBatcher().GetBatches().size());
 }
 
-void BM_SpriteFrameInOrder(benchmark::State& state)
-{
-    Stage& stage = GetStage();
+void MeasureFrameInOrder(benchmark::State& state, Layout layout)
+{
+    Stage& stage = GetStage(layout);
     InOrderFrame reference;
     if (!SamePicture(stage, reference))
     {
@@ -285,12 +328,32 @@
     state.counters["draws"] = static_cast<double>(reference.GetDraws());
 }
 
-// The queue's own planning of the same frame, no drawing: placing the
+void BM_SpriteFrameThroughQueue(benchmark::State& state)
+{
+    MeasureFrameThroughQueue(state, Layout::Crowded);
+}
+
+void BM_SpriteFrameInOrder(benchmark::State& state)
+{
+    MeasureFrameInOrder(state, Layout::Crowded);
+}
+
+void BM_TiledFrameThroughQueue(benchmark::State& state)
+{
+    MeasureFrameThroughQueue(state, Layout::Tiled);
+}
+
+void BM_TiledFrameInOrder(benchmark::State& state)
+{
+    MeasureFrameInOrder(state, Layout::Tiled);
+}
+
+// The queue's own planning of the crowded frame, no drawing: placing the
 // quads, finding each sprite's batch and gathering the vertex arrays. Not
 // compared with anything; it shows what the queue itself adds per frame.
 void BM_SpriteBatchPlan(benchmark::State& state)
 {
-    Stage& stage = GetStage();
+    Stage& stage = GetStage(Layout::Crowded);
     Engine::RenderQueue& queue = stage.scene->GetRenderQueue();
     std::vector<Engine::RenderQueueItem> items;
     for (const Sprite& sprite : stage.sprites)
@@ -324,6 +387,16 @@
     ->MinWarmUpTime(WarmUpSeconds)
     ->MinTime(MeasureSeconds)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledFrameThroughQueue)
+    ->MeasureProcessCPUTime()
+    ->MinWarmUpTime(WarmUpSeconds)
+    ->MinTime(MeasureSeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledFrameInOrder)
+    ->MeasureProcessCPUTime()
+    ->MinWarmUpTime(WarmUpSeconds)
+    ->MinTime(MeasureSeconds)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteBatchPlan)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -342,6 +415,10 @@
         "2000-sprite frame, render queue vs the same picture drawn in order, one draw per texture run",
         "BM_SpriteFrameThroughQueue/min_time:2.000/min_warmup_time:1.000/process_time",
         "BM_SpriteFrameInOrder/min_time:2.000/min_warmup_time:1.000/process_time");
+    reporter.Compare(
+        "2000-tile frame, render queue vs the same picture drawn in order, one draw per texture run",
+        "BM_TiledFrameThroughQueue/min_time:2.000/min_warmup_time:1.000/process_time",
+        "BM_TiledFrameInOrder/min_time:2.000/min_warmup_time:1.000/process_time");
     g_stage = std::make_unique<Stage>();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
